Recordings taken from a running stream often begin in the middle of a packet or frame. Today such an MPEG transport stream, Blu-ray (M2TS) stream or MPEG audio file is judged Unreadable, so intake does not add it, although its regular packets or frames start a little way in. Please recognise these recordings as the kind they are when the bytes we read show enough consecutive packets or frames to be sure. Files that are recognised today must keep their kind, and text or arbitrary binary data should not start passing as media by accident.

The classifier ties each stream format to a fixed position. IsTransportStream asks HasPacketSyncs for the byte 0x47 at offsets 0, 188, 376 and 564, and IsBlurayStream asks for it at 4, 196, 388 and 580. IsMpegAudioFrame likewise reads its first header at the very start of the head. If the first packet or frame is incomplete, these positions hold payload bytes, no signature matches, and ClassifyHead ends in Unreadable.

That is a real gap for these three formats in particular, because they are built to be joined at any point. A receiver finds the next sync and carries on, so a capture that starts at an arbitrary byte is still a useful file. Intake adds an entry for a kind that IsMediaFile accepts, and Unreadable is not one of them, so today such a capture never reaches the playlist.

Take a transport stream whose first 100 bytes are missing. The remainder of the first packet is 88 bytes long, so the sync bytes stand at 88, 276, 464 and so on. The present test looks at offset 0, finds payload there, and gives up; unless the payload happens to resemble another format, the result is Unreadable. With the new search, the position 88 is tried in turn, and headers are found at 88 through 1968. That makes eleven headers, the next one would be at 2156, beyond the 2048 bytes of the head, and the kind is TransportStreamFile.

For packets, the search only has to try the first stride bytes, because a cut inside a packet leaves less than one packet before the next sync. HasCutPackets therefore lets first run from 0 to stride - 1 and follows the packets from there, with 188 for a plain transport stream and 192 for the Blu-ray variant. In the 192-byte case the sync may stand at any of the 192 positions, since the cut can fall in the time stamp as well as in the packet.

Trying 188 positions instead of one makes accidental matches more likely, so the cut case has to be stricter than the aligned one. The value 0x47 is the letter G in ASCII, and a text with many capital Gs could well have four of them at the right distance from some starting point. I require the packets to continue to the end of the head, which means ten or eleven headers in a full head, and I never accept fewer than PacketRun, which is 4.

I also look beyond the sync byte. IsTransportPacket requires the adaptation field control in the fourth byte to be other than 0, because 0 is reserved and no proper packet carries it. I considered rejecting packets with the transport error flag too, but an off-air recording may contain damaged packets near its start, and refusing the file for that would defeat the purpose. The aligned test keeps its looser check, so whatever it accepts now it still accepts.

MPEG audio has no fixed stride, so the search has to compute the length of each frame. MpegAudioFrameLength already does that and returns 0 for anything that is not a header. IsCutMpegAudio starts at each position in turn, jumps from header to header by the computed length, and requires every header to agree with the first one. The chain has to reach the end of the head and contain at least FrameRun headers, which is 3.

As an example, suppose a file begins inside a frame and its first header, FF FB 90 00, is at offset 217. That header means MPEG-1 layer III at 128 kbit/s and 44100 Hz, with a length of 417 bytes. If the frames that follow have the same header, they stand at 634, 1051, 1468 and 1885, and the next would be at 2302. Today the first byte of that file is payload and the result is normally Unreadable; with the new lines five headers agree and the kind is MpegAudioFile.

Three headers are a deliberate compromise. At 320 kbit/s and 44100 Hz a frame takes 1044 bytes, so three headers need more than 2048 bytes and a cut file of that rate stays Unreadable. Accepting two would recognise some of those files, but the audio search tries about two thousand positions, and I prefer to miss a recording than to add a random binary file to a playlist. Reading more bytes is not an option here either, because the size of the head is part of the contract with intake.

The comparison of version, layer and sample rate is needed by both audio tests, so I move it into IsSameStream. It compares the whole second header byte and the two sample rate bits of the third, just as the return statement of IsMpegAudioFrame does now. The second byte also contains the protection bit, which the helper's comment should say. The bit rate and the padding may differ between frames, so variable bit rate streams still form a chain.

Order matters more than anything else for existing results. The simplest way in would be three more rows at the end of Signatures with empty fields, since Holds treats an empty field as satisfied. I prefer a separate CutStreams table that ClassifyHead consults only after the loop over Signatures has found nothing. A row appended later to Signatures then still precedes the searches, and a file with a signature of its own cannot change its kind. Both tables hold the same type of test function, so I give that type one name, HeadTest.

Both searches check at + 4 <= size before reading a header, so they stay inside the bytes they are given, even for a very short file. They run after the size has been limited to ClassifyHeadBytes, which means that passing a longer buffer or only its first 2048 bytes gives the same answer, and the fuzz tests check exactly that. A short file needs enough headers too: a transport stream of 600 bytes with syncs at 88, 276 and 464 has only three and remains Unreadable.

The cost is small. Most starting positions fail on their first byte, and the longest possible walk is bounded by the head. The shortest frame the length function can produce is 24 bytes, so a chain always moves forward and the audio loop cannot get stuck.

Tests should pin down a cut stream for each of the three kinds, including a first sync at the last possible position, 187 or 191. They should also cover the refusals: one broken packet in the middle of the head, a fourth header byte with a zero adaptation field control, and an audio chain of only two headers. Finally, an aligned stream with syncs at 0, 188, 376 and 564 and nothing regular after them should still be a TransportStreamFile, because the aligned test is not meant to become stricter.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Sync byte 0x47 at each of the first four packets from first, every stride bytes.
+// The least packets in a row that tell a transport stream, and the least frames in a row
+// that tell MPEG audio cut inside a frame.
+constexpr size_t PacketRun = 4;
+constexpr size_t FrameRun = 3;
+
+// Sync byte 0x47 at each of the first PacketRun packets from first, every stride bytes.
 bool HasPacketSyncs(const unsigned char* head, size_t size, size_t first, size_t stride)
 {
-    for (size_t at = first; at < first + 4 * stride; at += stride)
+    for (size_t at = first; at < first + PacketRun * stride; at += stride)
         if (at >= size || head[at] != 0x47)
             return false;
     return true;
@@ -19,6 +24,31 @@
 
 bool IsTransportStream(const unsigned char* head, size_t size) { return HasPacketSyncs(head, size, 0, 188); }
 bool IsBlurayStream(const unsigned char* head, size_t size) { return HasPacketSyncs(head, size, 4, 192); }
+
+// A transport packet header at p (4 bytes): the sync byte, and an adaptation field control
+// other than the reserved 0.
+bool IsTransportPacket(const unsigned char* p)
+{
+    return p[0] == 0x47 && (p[3] & 0x30) != 0;
+}
+
+// A stream cut inside a packet: from some place in the first stride bytes, a packet header
+// every stride bytes up to the end of the head, PacketRun of them or more. Stricter than
+// HasPacketSyncs, as it tries many places.
+bool HasCutPackets(const unsigned char* head, size_t size, size_t stride)
+{
+    for (size_t first = 0; first < stride; first++) {
+        size_t at = first;
+        while (at + 4 <= size && IsTransportPacket(head + at))
+            at += stride;
+        if (at + 4 > size && at >= first + PacketRun * stride)
+            return true;
+    }
+    return false;
+}
+
+bool IsCutTransportStream(const unsigned char* head, size_t size) { return HasCutPackets(head, size, 188); }
+bool IsCutBlurayStream(const unsigned char* head, size_t size) { return HasCutPackets(head, size, 192); }
 
 // The pack header's marker bits, MPEG-1 ("0010....1") or MPEG-2 ("01...1..").
 bool IsPackHeader(const unsigned char* head, size_t)
@@ -59,6 +89,13 @@
     return (size_t)((layer == 2 && !mpeg1 ? 72 : 144) * bits / hz + padding);
 }
 
+// Whether two MPEG audio frame headers agree in version, layer, protection and sample rate,
+// as those of one stream do.
+bool IsSameStream(const unsigned char* a, const unsigned char* b)
+{
+    return a[1] == b[1] && ((a[2] ^ b[2]) & 0x0C) == 0;
+}
+
 // A frame header whose next frame, when the head reaches it, starts with a header of the
 // same version, layer and sample rate.
 bool IsMpegAudioFrame(const unsigned char* head, size_t size)
@@ -69,8 +106,30 @@
     if (length + 4 > size)
         return true;
     const unsigned char* next = head + length;
-    return MpegAudioFrameLength(next) != 0 && next[1] == head[1] && ((next[2] ^ head[2]) & 0x0C) == 0;
-}
+    return MpegAudioFrameLength(next) != 0 && IsSameStream(head, next);
+}
+
+// A stream cut inside a frame: from some place in the head, frame headers of one stream, each
+// where the frame before it ends, up to the end of the head, FrameRun of them or more.
+bool IsCutMpegAudio(const unsigned char* head, size_t size)
+{
+    for (size_t first = 0; first + 4 <= size; first++) {
+        size_t at = first, frames = 0;
+        while (at + 4 <= size) {
+            size_t length = MpegAudioFrameLength(head + at);
+            if (length == 0 || !IsSameStream(head + first, head + at))
+                break;
+            at += length;
+            frames++;
+        }
+        if (at + 4 > size && frames >= FrameRun)
+            return true;
+    }
+    return false;
+}
+
+// A test of the first size bytes of a file.
+using HeadTest = bool(const unsigned char* head, size_t size);
 
 struct Field {
     size_t Offset;
@@ -80,7 +139,7 @@
 struct Signature {
     FileKind Kind;
     Field First, Second;  // Second empty when one field says it
-    bool (*More)(const unsigned char* head, size_t size);  // the rest of the test, or null
+    HeadTest* More;       // the rest of the test, or null
 };
 
 // In order: the first row that matches decides ("FLV" before "ftyp", as ever).
@@ -106,6 +165,19 @@
     {OggFile, {0, "OggS\0"sv}, {}, nullptr},
 };
 
+struct CutStream {
+    FileKind Kind;
+    HeadTest* Test;
+};
+
+// Streams that begin in the middle of a packet or frame, in order. Tried only when no row of
+// Signatures matches, so that a file with a signature keeps its kind.
+const CutStream CutStreams[] = {
+    {TransportStreamFile, IsCutTransportStream},
+    {BlurayStreamFile, IsCutBlurayStream},
+    {MpegAudioFile, IsCutMpegAudio},
+};
+
 bool Holds(const unsigned char* head, size_t size, const Field& field)
 {
     return field.Bytes.empty() || (field.Offset + field.Bytes.size() <= size &&
@@ -128,5 +200,8 @@
     for (const Signature& s : Signatures)
         if (Holds(head, size, s.First) && Holds(head, size, s.Second) && (!s.More || s.More(head, size)))
             return s.Kind;
+    for (const CutStream& c : CutStreams)
+        if (c.Test(head, size))
+            return c.Kind;
     return Unreadable;
 }
